A pattern whose accented letters are written as a plain letter followed by a combining mark, as some systems and copied texts supply them, finds nothing in a base. "été" typed that way is accepted without any message, yet the form "été" is not selected, although both look the same on screen. Such letters should match like the single accented letters whenever Windows-1252 has them, including inside character classes and under quantifiers. Messages must go on showing the pattern as the user gave it, with fault positions counted in that text. Patterns without combining marks must behave as before.

Compile copies the bytes it receives into texte and hands them unchanged to pcre2_compile. The options of every pattern are PCRE2_UTF, PCRE2_UCP and PCRE2_NEVER_BACKSLASH_C. They make the library read the pattern as Unicode characters, but none of them asks for canonical equivalence, so a plain e followed by U+0301 stays two characters, both of which the subject must contain.

The subjects never contain that pair. Motif.h says that graphies are converted from Windows-1252 to UTF-8, and that code page has no combining marks: its é is one byte, which becomes the single code point U+00E9. A decomposed pattern therefore compiles, runs and matches nothing. The user gets an empty selection and no message, which is worse than a refusal because it looks like a true answer about the base.

Take "^été$" with both accents decomposed. It is 9 bytes long and holds 7 characters. Under the present lines those 9 bytes are compiled, and the graphie "été" fails at the first accent, because the library wants a plain e where the subject has é. With composition the compiled text is 7 bytes and 5 characters, and the same graphie matches.

The remedy belongs on the pattern side. Decomposing the subjects instead would cost work on each form tested, and it would break "." and character classes, since one visible letter would count for two characters. Composing the pattern once, just before it is compiled, costs one pass over a text of at most 500 characters and leaves the tests themselves alone.

I do not need full Unicode normalisation. A composed letter can only be found if Windows-1252 holds it, so a small table covers what can matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that the code page has under that mark. All eight marks have UTF-8 sequences that start with 0xCC, so the second byte is enough to tell them apart. I write the accented letters as Windows-1252 bytes and let the existing AjouteUtf8 produce their UTF-8 form. A static_assert checks that each pair of lists has the same length, because a missing byte would silently shift every letter after it.

A mark on a letter that the table does not pair with it, such as a tilde on e, stays as it was given. Such a pattern finds nothing today and goes on finding nothing, which is correct, since no graphie can contain that letter. I prefer this to dropping the mark, because matching a plain e in its place would invent an answer.

Backslashes need care. In a pattern, \n followed by a combining tilde is an escape and then a mark, and turning it into a backslash followed by ñ would change the meaning of the escape. The pass therefore remembers whether the current character is escaped and does not compose it if it is. An escaped backslash does not escape the letter after it, so in "\\é" the decomposed é is still composed.

Between \Q and \E a backslash is an ordinary character, so the escape rule must not apply there. The pass recognises the two markers, copies them whole and tracks whether it is inside a quotation. Without this, a quoted text holding a backslash followed by a decomposed letter would miss that letter. I have not checked how SelectionFormes.cpp builds the expression it passes to Compile. If it quotes the user's text this way, the case is covered. If it puts a backslash before each special character, it still has to be checked that it does not put one before a mark.

One corner remains with escapes that take an argument. In \pN followed by a combining tilde, the N belongs to the property, yet the pass sees an ordinary letter and composes it, and the library will probably refuse the result. Today that pattern asks for a mark that no graphie contains, so no useful search is lost, and a refusal says more than an empty selection. Parsing each escape of the library to avoid this would be out of proportion.

Some patterns change meaning, and that is the purpose. With a decomposed é, "é?" currently makes only the mark optional, so it can match a plain e, and "[é]" is a class of two characters that also accepts a plain e. After composition the quantifier applies to the whole letter and the class contains é alone, which is what the user sees on screen. A pattern in which no plain letter is followed by one of these marks comes out of the pass byte for byte identical, so its compilation does not change.

The pattern as given must survive beside the composed one. The failure messages quote texte, and Texte() probably returns that same string to its callers, so I keep texte as it is and compile from a separate value. The length check also goes on counting the characters of texte, so the limit and the number in its message do not move. A decomposed letter still counts for two there, and I accept this because the header states the limit in characters of the pattern.

The fault position is the part that would go wrong unnoticed. The library reports decalage as an offset into the text it compiled, and the header promises a count of the characters of the pattern before the fault. Applying that offset to texte would count the wrong bytes, and counting in the composed text alone would come out too low. Composition records where each composed letter ends. The position is then the number of characters before the offset in the composed text, plus one for each composed letter that ends at or before that offset, because each of them was two characters.

Take "(été" decomposed, where the library should report the unclosed group at the end. The given text has 8 bytes and 6 characters, so the message says position 6 today. The composed text has 6 bytes and 4 characters, with composed letters ending at offsets 3 and 6. Both ends are at or before 6, so the result is 4 plus 2, again 6. The same pattern with ordinary é records no end and still gives 4. Bytes that are not valid UTF-8 are copied untouched, so the library still reports them as such.

Tests should pin down that a decomposed "^été$" selects the same forms as the ordinary spelling, also under (?i), in a class and before a quantifier. They should check that a letter after an escaping backslash is not composed, while one after an escaped backslash or inside \Q and \E is. An unsupported pair such as e with a tilde should still compile and select nothing. Last, the position for a decomposed "(été" should be checked, together with Texte() returning the bytes that were given.

@@ -37,6 +37,29 @@
 
 // The options of every pattern.
 constexpr uint32_t OptionsMotif = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
+
+// A combining mark: the second byte of its UTF-8 sequence, the letters that Windows-1252 also holds
+// with that mark, and the accented letters they make, in the same order, as Windows-1252 bytes.
+struct Diacritique {
+    unsigned char octet;
+    std::string_view lettres;
+    std::string_view accentuees;
+};
+// The first byte of the UTF-8 sequence of every mark below.
+constexpr char PremierOctetDiacritique = '\xCC';
+constexpr Diacritique Diacritiques[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(Diacritiques), std::end(Diacritiques), [](const Diacritique& d) {
+    return d.lettres.size() == d.accentuees.size();
+}));
 
 bool JitDisponible() {
     static const bool disponible = [] {
@@ -74,6 +97,52 @@
     }
 }
 
+// The accented letter (Windows-1252) that the text begins with, written as a plain letter followed by
+// a combining mark; 0 when it begins otherwise, or when the code page has no such letter.
+char LettreComposee(std::string_view texte) {
+    if (texte.size() < 3 || texte[1] != PremierOctetDiacritique) return '\0';
+    for (const Diacritique& d : Diacritiques) {
+        if (static_cast<unsigned char>(texte[2]) != d.octet) continue;
+        const size_t rang = d.lettres.find(texte[0]);
+        return rang != std::string_view::npos ? d.accentuees[rang] : '\0';
+    }
+    return '\0';
+}
+
+// A pattern whose decomposed letters are each made one character, as the graphies hold them.
+struct MotifCompose {
+    std::string texte;
+    // Where each letter so composed ends in texte, ascending.
+    std::vector<size_t> fins;
+};
+
+// Composes the letters of a pattern, except one that a backslash makes an escape (\n and a mark).
+// Every other byte is kept as it is, valid UTF-8 or not.
+MotifCompose Compose(std::string_view motif) {
+    MotifCompose compose;
+    bool echappe = false; // the character follows a backslash that escapes it
+    bool cite = false;    // between \Q and \E, where a backslash is a character like another
+    for (size_t i = 0; i < motif.size(); ++i) {
+        const std::string_view suite = motif.substr(i);
+        if (!echappe && suite.starts_with(cite ? "\\E" : "\\Q")) {
+            cite = !cite;
+            compose.texte += suite.substr(0, 2);
+            ++i;
+            continue;
+        }
+        const char lettre = echappe ? '\0' : LettreComposee(suite);
+        echappe = !echappe && !cite && motif[i] == '\\';
+        if (lettre == '\0') {
+            compose.texte += motif[i];
+            continue;
+        }
+        AjouteUtf8(compose.texte, std::string_view(&lettre, 1));
+        compose.fins.push_back(compose.texte.size());
+        i += 2; // the two bytes of the mark
+    }
+    return compose;
+}
+
 bool Ascii(std::string_view texte) {
     for (const char c : texte)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -86,6 +155,13 @@
     for (size_t i = 0; i < octets && i < utf8.size(); ++i)
         n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
     return n;
+}
+
+// The number of characters of the pattern as it was given before a byte offset of its composed text:
+// each composed letter was two characters.
+size_t CaracteresDonnes(const MotifCompose& compose, size_t octets) {
+    const auto fin = std::upper_bound(compose.fins.begin(), compose.fins.end(), octets);
+    return Caracteres(compose.texte, octets) + static_cast<size_t>(fin - compose.fins.begin());
 }
 
 } // namespace
@@ -130,14 +206,17 @@
     const auto incorrect = [&texte](const std::string& raison) {
         return Echec{MotifIncorrect, "le motif « " + texte + " » est incorrect : " + raison + "."};
     };
+    // The composed text is only compiled: the messages show the pattern as it was given.
+    const MotifCompose compose = Compose(texte);
     int erreur = 0;
     PCRE2_SIZE decalage = 0;
     auto interne = std::make_unique<Interne>();
     // \C (one code unit) could split a French letter's bytes: it is refused.
-    interne->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), OptionsMotif,
-                                  &erreur, &decalage, nullptr);
+    interne->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compose.texte.data()), compose.texte.size(),
+                                  OptionsMotif, &erreur, &decalage, nullptr);
     if (interne->code == nullptr) {
-        const std::string position = " (position " + std::to_string(Caracteres(texte, decalage)) + ").";
+        const std::string position =
+            " (position " + std::to_string(CaracteresDonnes(compose, decalage)) + ").";
         // A pattern that is not UTF-8 is not shown: its bytes would spoil the message.
         if (erreur <= PCRE2_ERROR_UTF8_ERR1 && erreur >= PCRE2_ERROR_UTF8_ERR21)
             return Echec{MotifIncorrect, "le motif n'est pas un texte UTF-8 valide : " +
